On the Confirm page the user sees the correction table and any warnings about the two measured points, but not the points themselves when they draw no warning. To check what was typed and read, the user has to go back through the wizard. Hovering over the table should tell, for the offset point and for the gain point, the value typed, the value read, the table line for its raw count, and how many readings were taken and how far their counts spread. A point without a usable measurement should say so. Screen readers should get the same information.

When the wizard arrives at the Confirm page, Show calls ShowPointWarnings and then repaints CalPaint. ShowPointWarnings hides its label as soon as flow_.PointWarnings() is empty. After a run that draws no warning, neither call tells the user which two points the table was built from. The user sees the table, one line per raw count, with nothing here that connects it to the values typed and read on the two pages before it.

The information already exists. The flow keeps each point as a MeasuredPoint: the two texts the coefficient was computed from, the raw count behind the reading, and a summary of the readings the page showed. Going back to look is a poor substitute, because each measurement page that is entered starts its readings afresh, so the visit that was meant as a check can replace the measurement. What is missing is only a presentation of flow_.OffsetPoint() and flow_.GainPoint() at the moment the user judges the result.

I want the table itself to carry this as a tip. A new label would need room in the layout and a member in the class, and the one-line warnings label is meant for findings, so filling it with neutral facts would make real warnings easier to miss. A tip on CalPaint takes no room and sits on the thing it explains. PointWarningsLabel already works this way: it has a rich-text tip, and its accessible description holds the same sentences as plain text. I follow that pattern for CalPaint.

The raw count is most useful in the form the table uses. CalLineText gives exactly one line of the view, the raw count and its entry in four hexadecimal digits, so quoting that line tells the user where to scroll and what the correction does to that very reading. A decimal count would have to be converted by hand before it could be found in the table. The function is declared in ui/table_view.h, which this code already includes, and it takes the same coefficients that the view paints with.

As an example, take an offset point with -9.50 typed, -9.50153 read and raw count 1633, a CalOffset of 5, a CalGain of 1, and 20 readings whose counts run from 1631 to 1635. Today, if no warning applies, entering Confirm hides the label and repaints the table, and that is all these lines do. With the change, the tip's first paragraph reads "Offset point: -9.50 V typed, -9.50153 V read; table line 0661 > 0666; 20 readings, highest minus lowest count 4." The gain point follows in a paragraph of its own.

A coefficient can be NotSet, for instance because its reading was the board's error or because the range was chosen again afterwards. In the second case the flow may still hold the texts of the earlier point, and showing them would describe a calibration that no longer applies. So the coefficient decides, through calib::IsNotSet, and not whether the texts are empty. With CalGain NotSet the second paragraph becomes "Gain point: no usable measurement." The flow probably sends the user back before Confirm can be reached in that state, but the sentence stays right if it does not.

Two parts of the sentence are optional. The raw count is absent when the field held a text the flow did not put there, and then there is no table line to quote. The readings summary is absent when no reading succeeded, and a single reading has no spread worth stating, so that clause appears only for more than one reading. I give the spread as maximum minus minimum, a whole number, rather than the standard deviation. A fraction would have to respect the user's decimal separator, and the whole number answers the same practical question of whether the input held still.

The typed text is free text, so it has to be escaped before it goes into a rich-text tip, and the table line contains a ">" as well. ShowPointWarnings already escapes each sentence and wraps it in a paragraph, so I move that into one small helper that both tips use. The warnings tip keeps the same content, since the helper does the same concatenation in the same order. The three texts are filled in by a single call to arg, so a percent sign typed by the user cannot be taken for a placeholder.

The tip is set in Show, in the branch for the Confirm page, so each arrival there refreshes it, whether by button or by the page control's own navigation. A user who goes back, measures again and returns sees the new point. One thing still has to be checked: that the layout gives CalPaint no tip or accessible description of its own, because this would replace it.

A test should take both points with a known count, go to Confirm, and check the tip and the accessible description of the table, including that the quoted line equals CalLineText for that count. It should also measure a point again and see the text follow. A typed text with markup characters in the points' warnings would pin the shared escaping, and the existing checks of the warnings label should pass as they are.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "calib/cal_file.h"
+#include "calib/coefficients.h"
 #include "calib/same_file.h"
 #include "history/location.h"
 #include "ui/DetectUnit.h"
@@ -33,6 +34,7 @@
 #include "ui/save_dialog.h"
 #include "ui/table_view.h"
 #include "ui/wizard_texts.h"
+#include "wizard/page_flow.h"
 #include "wizard/table_to_save.h"
 
 namespace ui {
@@ -44,6 +46,39 @@
 }
 
 constexpr int kDefaultRange = 1;  // "±10 Volts"
+
+// A rich-text tip with a paragraph for each sentence, so that the tip wraps the long ones.
+QString TipOf(const QStringList& sentences) {
+  QString tip;
+  for (const QString& sentence : sentences) tip += "<p>" + sentence.toHtmlEscaped() + "</p>";
+  return tip;
+}
+
+// What the correction table's tip says of one point: the values typed and read, the table's line
+// for the raw count behind the reading, and how far the counts of its page's readings spread.
+// The point's own coefficient decides whether it counts as measured: its texts may be those of a
+// range chosen before.
+QString PointSentence(const QString& name, double coefficient, const wizard::MeasuredPoint& point,
+                      const calib::Coefficients& c) {
+  if (calib::IsNotSet(coefficient)) return name + " point: no usable measurement.";
+  QString sentence = QString("%1 point: %2 V typed, %3 V read")
+                         .arg(name, FromUtf8(point.texts.expected), FromUtf8(point.texts.observed));
+  if (point.raw) sentence += "; table line " + FromUtf8(CalLineText(*point.raw, c));
+  if (point.readings && point.readings->n > 1) {
+    const int spread = point.readings->max - point.readings->min;
+    sentence += QString("; %1 readings, highest minus lowest count %2")
+                    .arg(point.readings->n)
+                    .arg(spread);
+  }
+  sentence += ".";
+  return sentence;
+}
+
+// The two points that the correction table was computed from, the offset point first.
+QStringList PointSentences(const wizard::PageFlow& flow, const calib::Coefficients& c) {
+  return {PointSentence("Offset", c.CalOffset, flow.OffsetPoint(), c),
+          PointSentence("Gain", c.CalGain, flow.GainPoint(), c)};
+}
 
 // The history is a file like any other to the writer: named as the calibration file, by its own
 // name, another spelling of it or a link, it would be replaced by the table, and one not made yet
@@ -202,6 +237,10 @@
   if (view.page == Page::Confirm) {
     ShowPointWarnings();
     CalPaint->update();
+    // The points behind the table, which going back to their pages would measure anew.
+    const QStringList points = PointSentences(flow_, cal_.coefficients);
+    CalPaint->setToolTip(TipOf(points));
+    CalPaint->setAccessibleDescription(points.join('\n'));
   }
 }
 
@@ -215,14 +254,10 @@
   }
   const QString summary = FromUtf8(calib::PointWarningsSummary(warnings));
   QStringList sentences;
-  QString tip;  // rich text, so that the tip wraps its long sentences
-  for (const calib::PointWarning& w : warnings) {
-    sentences << FromUtf8(w.text);
-    tip += "<p>" + sentences.back().toHtmlEscaped() + "</p>";
-  }
+  for (const calib::PointWarning& w : warnings) sentences << FromUtf8(w.text);
   PointWarningsLabel->setText(PointWarningsLabel->fontMetrics().elidedText(
       summary, Qt::ElideRight, PointWarningsLabel->width()));
-  PointWarningsLabel->setToolTip(tip);
+  PointWarningsLabel->setToolTip(TipOf(sentences));
   PointWarningsLabel->setAccessibleName(summary);
   PointWarningsLabel->setAccessibleDescription(sentences.join('\n'));
   PointWarningsLabel->show();
